The Sheet test that checks the window size on the X server can stall and can accept a wrong size. Waiting for xwininfo blocks the message thread, so a stuck tool hangs the test beyond its time limit. The size check also passes for widths such as 5701. The test should keep messages running while the tool works, accept exactly 570 x 300, and state the size found otherwise.

The `xwininfo` helper looks as if it pumps the message loop while the tool runs, but it does not. Its condition calls `tool.readAllProcessOutput()`, and `juce::ChildProcess` documents that call as blocking until the process has finished. The first evaluation of the condition therefore holds the message thread until the tool closes its output. `runMessageLoopUntil` cannot apply its timeout while its condition has not returned. Even if it did time out, the helper ignores the result and calls the blocking read again in its return statement. xwininfo normally ends quickly, so this mostly goes unnoticed, but a tool that gets stuck would hang the test instead of failing it.

The second weakness is in how the report is used. The test asks whether the text contains `Width: 570` and `Height: 300`, and neither string is anchored at its end. A report with `Width: 5701` contains `Width: 570`, so the first expectation passes, and `Height: 3000` satisfies the second in the same way. With numbers compared as numbers, 5701 differs from 570 and the check fails, saying that the X server has 5701 x 300. A window of 570 x 300 passes both before and after.

The test support already has what is needed. `testing_support::readGeometry` returns the place and size that xwininfo reports as integers, and the support header states that its external tools run while the thread pumps the message loop. `testing_support::windowIdOf` gives the native window of a component, which also replaces the double cast of the peer's handle. I could instead repair the local helper by reading only after `isRunning()` turns false, but a child that fills its pipe could then wait for a reader forever. The text would also still need parsing to get exact numbers. Reusing the shared reader solves both problems without a second copy of that work.

I wrap the comparison in a small function, `hasServerSize`, that returns a `testing::AssertionResult`. There are two ways to fail, and they should read differently: either no geometry came back, or the geometry has the wrong size. The empty optional has to be handled before its width and height are read. The present expectations print the whole xwininfo report on failure. The new message gives only the size, or says that there is no geometry, which is enough to tell the two cases apart. The function goes into the unnamed namespace next to `Probe`, since it serves only these tests, whereas `xwininfo` has external linkage for no reason.

The 50 ms of message loop before the query stays, so the window still gets that time to settle. I compare only the size and leave the position on the X server alone, because a window manager could shift it and the test already checks centring through the component bounds. The expected values, 570 and 300, are the same ones that the peer's bounds are checked against just above, so the program as it stands should satisfy the stricter check.

@@ -14,20 +14,19 @@
     std::shared_ptr<bool> deleted;
     juce::Rectangle<int> laidOut;
 };
+
+// Whether the X server has a component's window at exactly this size; a failure says
+// what it has instead.
+testing::AssertionResult hasServerSize (const juce::Component& topLevel, int width, int height)
+{
+    const auto geometry = testing_support::readGeometry (testing_support::windowIdOf (topLevel));
+    if (! geometry.has_value())
+        return testing::AssertionFailure() << "no geometry of the window from xwininfo";
+    if (geometry->width != width || geometry->height != height)
+        return testing::AssertionFailure() << "the X server has " << geometry->width << " x " << geometry->height
+                                           << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
-
-// xwininfo's report on a window.
-juce::String xwininfo (juce::uint64 windowId)
-{
-    juce::ChildProcess tool;
-    if (! tool.start (juce::StringArray { "xwininfo", "-id", juce::String (windowId) }))
-        return {};
-    juce::String output;
-    testing_support::runMessageLoopUntil ([&] {
-        output += tool.readAllProcessOutput();
-        return ! tool.isRunning();
-    });
-    return output + tool.readAllProcessOutput();
 }
 
 // A sheet opened in a window at interface scale 1.5 is not drawn 1.5 times larger, its
@@ -55,9 +54,7 @@
     EXPECT_EQ (sheet->getPeer()->getBounds().getHeight(), 300);
     // As the X server has it.
     testing_support::runMessageLoopFor (50);
-    const auto geometry = xwininfo ((juce::uint64) (juce::pointer_sized_uint) sheet->getPeer()->getNativeHandle());
-    EXPECT_TRUE (geometry.contains ("Width: 570")) << geometry;
-    EXPECT_TRUE (geometry.contains ("Height: 300")) << geometry;
+    EXPECT_TRUE (hasServerSize (*sheet, 570, 300));
     EXPECT_EQ (probePtr->laidOut, juce::Rectangle<int> (0, 0, 380, 200));
     EXPECT_NEAR (interfaceScaleOf (probePtr), 1.5f, 0.01f);
     EXPECT_NEAR (sheet->getBounds().getCentreX(), main.getBounds().getCentreX(), 1);
